Several BlockText tests pass even when the output they are about is wrong. The huge-gap test accepts an empty string. The test for text outside articles looks at HTML that was empty before the build. Two run and escaping checks throw the plain text away, and the gap cases look only at the plain text. Make these tests fail when characters are lost, stale HTML survives, or a wide gap inside a run goes missing from the HTML, including in a body block. The library's behaviour stays as it is.

These tests have one weakness in common: they run BuildBlockText and then check something that a wrong result could also satisfy. BuildBlockText has two outputs, the returned plain text and the HTML fragment it leaves in m_strParaHtml. A check is only useful if it can tell a right value of an output from a plausible wrong one, and five places fall short of that. I treat it as a bug in the logic of the tests, because the library itself gives me no reason to change it.

The clearest case is AHostileGapStaysBounded. It builds 'a' and 'b' at size 1 with b's left edge at 2000000000, then asserts only that the result is shorter than 10000 bytes. If the builder returned an empty string, the size would be 0 and the check would pass. If it returned 'a', nine thousand spaces and 'b', the size would be 9002 and the check would still pass, although one gap is meant to give at most 512 spaces.

For that test I want the shape of the text as well as a bound. The result has to start with 'a', end with 'b', hold nothing but spaces in between, and be no longer than 514 bytes, which is two letters plus 512 spaces. The empty string then stops at the assertion that there are at least two bytes, and the 9002-byte string fails the upper bound. The lower bound has to be an ASSERT, because front() and back() on an empty string are undefined and the test must not go on to call them. The old limit of 10000 follows from the new one, so no check is lost.

I considered demanding exactly 514 bytes there. The exact count at the cap is better pinned at the ordinary size of 920, and the table of gap cases probably does that already. This test is about an extreme ratio of gap to unit, so a bound plus intact letters says what it is for, without also fixing how a unit of 0.65 is rounded.

TextOutsideArticlesHasNoHtml is weak in another way. It makes a fresh block with article -1, builds it and checks that m_strParaHtml is empty. But m_strParaHtml is a std::string that starts out empty, so the check holds even if BuildBlockText never writes the member for such a block. The header says that the function leaves the HTML fragment in the block, and that the fragment is empty for text outside any article, so an older fragment has to be replaced by the empty one.

To test that, the block needs HTML before the build that matters. I could assign a dummy string to m_strParaHtml, but building the block in article 1 first is closer to real use and also proves that the HTML was there. For 中文 in kSong at 920 the first build leaves one font element inside a paragraph. After m_nArticle becomes -1, the second build has to return the same text and leave an empty string. A builder that skipped the write would keep the old fragment and fail. I run this for titles and bodies, because they differ in the indent of the plain text and the rule about articles should not depend on it.

Two other tests call Build only for its effect on m_strParaHtml and ignore the string it returns. In the block named two, the punctuation and the second Chinese character are in kHei and the HTML has two runs. The plain text should be the three characters with nothing between them, since their boxes touch. In the block named font, a font name containing markup characters is escaped in the tag, and the text should be the single character, with no trace of the name. Comparing the returned strings costs one line each and catches a run change or an escaped name that disturbs the text.

The gap loop has the opposite omission: it compares the returned text with c.text and never looks at the HTML. A builder that wrote a gap to the text and forgot it inside a continuing run would pass. I add the gap of 1500 between two characters of size 920, which is two units of 736 and so two kWide, and compare both outputs. The HTML has to hold the same bytes as the text, inside one font element.

The body version of that block is the interesting edge case. Two kWide are byte for byte the same as kIndent, so the plain text is the indent, the first character, the same four bytes again, and the second character. The HTML must drop the first group and keep the second. An implementation that removed every kIndent from the finished text would lose the gap, and comparing the body's HTML with the title's exposes that.

I do not extend the HTML comparison to every row of the loop. Some rows give narrow spaces, and how those appear in the HTML is a detail I would have to check in the renderer before pinning it. All the new expectations use the existing helpers, so nothing outside these tests has to change.

@@ -103,6 +103,18 @@
         CBaseBlock title = Block(kBlockTitle, {c.first, c.second});
         EXPECT_EQ(Build(title), c.text) << c.what;
     }
+
+    // A wide gap inside one run stands in the HTML as it does in the text.
+    const std::string gapped = zw + kWide + kWide + "\xCE\xC4";
+    CBaseBlock title = Block(kBlockTitle, {At(kZhong, 0), At(kWen, 920 + 1500)});
+    EXPECT_EQ(Build(title), gapped);
+    EXPECT_EQ(title.m_strParaHtml, "<p>" + Element(Tag(kSong, 920), gapped) + "</p>");
+
+    // This gap has the very bytes of kIndent: a body's HTML leaves out the indent and keeps the
+    // gap.
+    CBaseBlock body = Block(kBlockBody, {At(kZhong, 0), At(kWen, 920 + 1500)});
+    EXPECT_EQ(Build(body), kIndent + gapped);
+    EXPECT_EQ(body.m_strParaHtml, title.m_strParaHtml);
 }
 
 TEST(BlockText, ParagraphMarkersBreakLinesAndAFinalOneAddsNothing) {
@@ -157,7 +169,7 @@
 
     // A Chinese character of the other font does end the run.
     CBaseBlock two = Block(kBlockTitle, {At(kZhong, 0), At(0xA3AC, 920, 920, kHei), At(kWen, 1840, 920, kHei)});
-    Build(two);
+    EXPECT_EQ(Build(two), "\xD6\xD0\xA3\xAC\xCE\xC4");
     EXPECT_EQ(two.m_strParaHtml,
               "<p>" + Element(Tag(kSong, 920), "\xD6\xD0\xA3\xAC") + Element(Tag(kHei, 920), "\xCE\xC4") + "</p>");
 }
@@ -174,7 +186,8 @@
 
     // A font name holding quote and bracket characters is escaped inside the tag too.
     CBaseBlock font = Block(kBlockTitle, {At(kZhong, 0, 920, "a\"><b")});
-    Build(font);
+    // The name stays out of the plain text.
+    EXPECT_EQ(Build(font), "\xD6\xD0");
     EXPECT_EQ(font.m_strParaHtml, "<p>" + Element(Tag("a&quot;&gt;&lt;b", 920), "\xD6\xD0") + "</p>");
 }
 
@@ -184,6 +197,22 @@
     CBaseBlock loose = Block(kBlockBody, {At(kZhong, 0), At(kWen, 920)}, -1);
     EXPECT_EQ(Build(loose), kIndent + "\xD6\xD0\xCE\xC4");
     EXPECT_TRUE(loose.m_strParaHtml.empty());
+
+    // A new block's HTML is empty before it is built, so the check above cannot tell an empty
+    // result from one never stored. These blocks hold an article's HTML first, which building
+    // them outside any article has to clear.
+    const std::string text = "\xD6\xD0\xCE\xC4";
+    const std::string html = "<p>" + Element(Tag(kSong, 920), text) + "</p>";
+    for (const int32_t kind : {kBlockTitle, kBlockBody}) {
+        const std::string indent = kind == kBlockBody ? kIndent : std::string();
+        CBaseBlock moved = Block(kind, {At(kZhong, 0), At(kWen, 920)});
+        EXPECT_EQ(Build(moved), indent + text) << "kind " << kind;
+        EXPECT_EQ(moved.m_strParaHtml, html) << "kind " << kind;
+
+        moved.m_nArticle = -1;
+        EXPECT_EQ(Build(moved), indent + text) << "kind " << kind;
+        EXPECT_EQ(moved.m_strParaHtml, "") << "kind " << kind;
+    }
 }
 
 TEST(BlockText, SymbolFontCharactersShowAsABlackCircleInBothRenderings) {
@@ -200,10 +229,17 @@
     // One unit of 0.65 page units against a gap of two thousand million.
     St_WordInfo a = At('a', 0, 1), b = At('b', 0, 1);
     // With size 1 a unit is 0.65, so a gap of about 2e9 would come to billions of spaces without
-    // the cap; the output must stay under 10000 bytes.
+    // the cap; the output must be both letters with at most one gap's 512 spaces between them.
     b.rcChar.left = 2000000000;
     CBaseBlock far = Block(kBlockTitle, {a, b});
-    EXPECT_LT(Build(far).size(), 10000u);
+    const std::string text = Build(far);
+    // An empty or cut text is short too, so the letters are checked beside the length.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_LE(text.size(), 2u + 512u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    // The first character after the 'a' that is not a space is the closing 'b'.
+    EXPECT_EQ(text.find_first_not_of(' ', 1), text.size() - 1);
 }
 
 }  // namespace
